Two view input checks can pass when the code under test does nothing: the bookmark text expected after a click is already in the status bar, and a selected line's start column may equal the test's preset. Both must fail when a result is missing.

The click check first calls SetBookmark(&view, 3), then ViewClick on column 20, and expects status.back() to be "2:Bookmark: 3". SetBookmark itself announces "Bookmark: %d" in the status bar, probably in the same part 2. The expected text is therefore most likely the last entry before the click happens. If ViewClick wrote nothing for a cell with a bookmark, status.back() would still return SetBookmark's entry and the check would pass. Only the later click on column 19, which expects "2:", really depends on the click.

The SelectedColumns loop has the same weakness. It sets from and to to 0 before the call and compares them afterwards when c.selected is true. A line in the middle of a line selection starts at column 0, so the table probably has rows that expect 0. Suppose such a row expects the columns 0 to 1 and the function writes only *to. With the present preset the pair is (0, 1) and the comparison passes. With a preset of -1 it is (-1, 1) and the comparison fails. No column is negative, so -1 can never be a right answer.

For the bookmark I click beside it first, so that the last status entry is "2:" before the click on column 20 has to produce "2:Bookmark: 3". Clearing the status vector would also remove the stale entry, but a silent ViewClick would then leave status.back() reading an empty vector, which is undefined behaviour rather than a clean failure. Clicking beside the bookmark also follows what a user does. If ViewClick ignored the bookmark, the last entry would now be "2:" and the comparison would fail.

I do this from column 19 and then from column 21. The neighbour on the right should show nothing either, because behind the line end every column counts as a cell of its own. Column 19 keeps its existing expectation, and the click on column 21 comes straight after the bookmark text, so it still pins down that the text goes away. When SelectedColumns returns false I leave the columns unchecked as today, since its contract promises no values then.

@@ -174,13 +174,16 @@
   ViewClick(&view, 10, 0, false);  // between two blanks: no word
   EXPECT_FALSE(ViewSelectWord(&view));
 
-  // A click where a bookmark stands shows it, behind the line end too.
+  // A click where a bookmark stands shows it, behind the line end too. Setting the bookmark
+  // already shows that text, so a click beside it has to take the text away first.
   Caret(20, 0);
   SetBookmark(&view, 3);
-  ViewClick(&view, 20, 0, false);
-  EXPECT_EQ(status.back(), "2:Bookmark: 3");
-  ViewClick(&view, 19, 0, false);
-  EXPECT_EQ(status.back(), "2:");
+  for (int beside : {19, 21}) {
+    ViewClick(&view, beside, 0, false);
+    EXPECT_EQ(status.back(), "2:") << "column " << beside;
+    ViewClick(&view, 20, 0, false);
+    EXPECT_EQ(status.back(), "2:Bookmark: 3") << "after column " << beside;
+  }
 }
 
 TEST_F(ViewInput, ADragHeldBeyondTheEdgeScrollsALineATime) {
@@ -233,7 +236,8 @@
   };
   for (const Case& c : cases) {
     Select(c.c1, c.l1, c.c2, c.l2, c.mode);
-    int from = 0, to = 0;
+    // No column is negative: one that the call leaves unwritten cannot pass for a right one.
+    int from = -1, to = -1;
     EXPECT_EQ(SelectedColumns(&view, c.line, &from, &to), c.selected) << "line " << c.line;
     if (c.selected) EXPECT_EQ(std::make_pair(from, to), std::make_pair(c.from, c.to));
   }
